In the filter memory benchmark, `Bytes` answers two unrelated questions, and a null module handle decides which: `Bytes(NULL)` is the committed private memory of the process, while any other handle gives the mapped size of that image. The `NULL` calls don't say what they measure, and the `bass.dll` call needs its own guard so that a missing module isn't reported as the whole private total. Please make the two measurements distinct and clearly named at each call, with a missing module counting as zero mapped bytes. The printed figures and texts must stay as they are.

`Bytes` walks the address space with `VirtualQuery` and adds up region sizes, but which regions count depends on its argument. With a non-null `image` it counts regions whose `AllocationBase` equals that handle. With a null one it counts regions that are both `MEM_COMMIT` and `MEM_PRIVATE`. These are two different measurements, and the only thing they share is the walk. The conditional expression inside the loop is where they have been pressed together.

The cost shows up at the callers. `base`, `one` and `twenty` are all filled from `Bytes(NULL)`, which reads as "bytes of nothing" until one goes back to the comment above the function. The last `wprintf` is worse: `GetModuleHandleW` returns `NULL` when `bass.dll` is not loaded, and `NULL` happens to be the value that selects the other measurement. That is why the call is written as `bass ? Bytes(bass) : 0`. The guard is correct today, but it exists only because of the sentinel, and anyone who adds another module to that line has to know to repeat it.

I want to keep one walk and give each question its own function. `SumRegions` takes a predicate, queries region after region and adds the size of each one the predicate accepts. `PrivateBytes` and `MappedBytes` each supply a one-expression predicate that is exactly one branch of the present conditional. The three process measurements then read as `PrivateBytes()`, and the mapped line reads as `MappedBytes` of a module.

I considered two other ways. Copying the loop into two functions would remove the sentinel, but it would duplicate the fiddly part, namely the size check on the result of `VirtualQuery` and the stop when the address wraps. An enum argument beside the handle would name the mode, but it would still allow meaningless combinations such as private bytes with a module. A template parameter for the predicate also suits a memory benchmark better than `std::function`, which may allocate: here the lambdas capture at most one handle, so the act of measuring puts nothing on the heap.

The null case belongs inside `MappedBytes`. Dropping the caller's guard without replacing it would be a mistake, because the comparison `mbi.AllocationBase == image` with a null `image` would probably match free regions, whose allocation base is not meaningful and is normally null. The result would then be a huge sum of unused address space. An early `return 0` gives the same value that the conditional at the call gives now, and it lets the result of `GetModuleHandleW` be passed straight in, so the `bass` variable is no longer needed.

Take a small layout: a free region of 0x10000 bytes, a committed private region of 0x1000 bytes, and an image with two regions of 0x1000 and 0x5000 bytes that share one allocation base. `Bytes(NULL)` gives 0x1000, which `Kb` turns into 4, and `Bytes` of that image gives 0x6000, or 24 KB. `PrivateBytes()` and `MappedBytes` of the same handle give the same 4 and 24. If `bass.dll` is absent, the present line prints 0 KB for it through the guard, whereas an unguarded `Bytes(bass)` would yield the 4 KB of private memory. `MappedBytes(NULL)` gives 0 by itself.

The walk has to keep its stopping rules. It ends when `VirtualQuery` does not return the full structure size, and it ends when the next address is below the current one. The present loop computes the end of the region twice, once in the `for` header and once in the wrap check. I hold it in a local `next`, test that against `p` and then advance. The region being examined is still counted before the wrap check, so the last region is not lost.

On language level, the lambdas ask for nothing newer than C++11. Each predicate is a single return statement, so its `bool` result is deduced even under the strictest C++11 reading. The comparison of `AllocationBase` with an `HMODULE` is the same pointer comparison as before. All the new functions sit in the unnamed namespace next to `Kb`, so no other file can depend on them or on the disappearance of `Bytes`.

What a check should pin down is that the output keeps its shape: the same format strings, the same deltas of `one` and `twenty` from `base`, and a mapped size of zero for a module that is not loaded. The absolute numbers can vary between runs because they describe a live process, so I would not compare them exactly. The script that builds and runs this program probably needs no change, since the arguments and the printed text remain the same.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// Walks the address space: committed private bytes, or the bytes mapped from the image
-// that starts at `image`.
-SIZE_T Bytes(HMODULE image) {
+// Walks the address space and adds up the sizes of the regions that `counts` accepts.
+template <typename Predicate>
+SIZE_T SumRegions(Predicate counts) {
     SIZE_T total = 0;
     MEMORY_BASIC_INFORMATION mbi;
-    for (BYTE *p = NULL; VirtualQuery(p, &mbi, sizeof(mbi)) == sizeof(mbi); p = (BYTE *)mbi.BaseAddress + mbi.RegionSize) {
-        if (image ? mbi.AllocationBase == image : (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE))
-            total += mbi.RegionSize;
-        if ((BYTE *)mbi.BaseAddress + mbi.RegionSize < p) break;
+    BYTE *p = NULL;
+    while (VirtualQuery(p, &mbi, sizeof(mbi)) == sizeof(mbi)) {
+        if (counts(mbi)) total += mbi.RegionSize;
+        BYTE *next = (BYTE *)mbi.BaseAddress + mbi.RegionSize;
+        if (next < p) break;
+        p = next;
     }
     return total;
+}
+
+// The committed private bytes of this process.
+SIZE_T PrivateBytes() {
+    return SumRegions([](const MEMORY_BASIC_INFORMATION &mbi) {
+        return mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE;
+    });
+}
+
+// The bytes mapped from the image that starts at `image`; 0 for a module that is not
+// loaded (NULL), which must not match the regions that have no allocation base.
+SIZE_T MappedBytes(HMODULE image) {
+    if (!image) return 0;
+    return SumRegions([image](const MEMORY_BASIC_INFORMATION &mbi) {
+        return mbi.AllocationBase == image;
+    });
 }
 
 double Kb(SIZE_T n) { return double(n) / 1024.0; }
@@ -51,7 +69,7 @@
     }
     const int kFilters = 20;
     IBaseFilter *filters[kFilters] = {};
-    SIZE_T base = Bytes(NULL), one = 0;
+    SIZE_T base = PrivateBytes(), one = 0;
     for (int i = 0; i < kFilters; i++) {
         IFileSourceFilter *load = NULL;
         HRESULT hr = factory->CreateInstance(NULL, IID_IBaseFilter, reinterpret_cast<void **>(&filters[i]));
@@ -62,14 +80,14 @@
             wprintf(L"  not measured: filter %d does not load the file (0x%08lX)\n", i + 1, (unsigned long)hr);
             return 1;
         }
-        if (i == 0) one = Bytes(NULL);
+        if (i == 0) one = PrivateBytes();
     }
-    SIZE_T twenty = Bytes(NULL);
+    SIZE_T twenty = PrivateBytes();
     wprintf(L"  committed private bytes: %.0f KB before any filter; one loaded filter +%.0f KB, twenty +%.0f KB "
             L"(%.0f KB each)\n",
             Kb(base), Kb(one - base), Kb(twenty - base), Kb(twenty - base) / kFilters);
-    HMODULE bass = GetModuleHandleW(L"bass.dll");
-    wprintf(L"  mapped: filter module %.0f KB, bass.dll %.0f KB\n", Kb(Bytes(ax)), Kb(bass ? Bytes(bass) : 0));
+    wprintf(L"  mapped: filter module %.0f KB, bass.dll %.0f KB\n", Kb(MappedBytes(ax)),
+            Kb(MappedBytes(GetModuleHandleW(L"bass.dll"))));
     for (IBaseFilter *f : filters) f->Release();
     factory->Release();
     CoUninitialize();
